A negative Profi_NB_IN or Profi_NB_OUT in the parameters file is accepted today. The description then states a negative Max_Input_Len or Max_Output_Len and a Max_Data_Len that is too small, although that side has no modules. Reading such a file should fail in the same way as for a count above 244 bytes: both counts end at 0, and the message names the file, the element and the number. When the description text is built directly from a negative count, that side should be stated as 0 bytes. Counts from 0 to 244 must give what they give now.

readGsdByteCounts takes both counts from the file with intOr and then tests them in a loop whose only condition is bytes > MaxSideBytes. The comment above the loop says that a hand-edited file may hold any number, but the condition guards the upper end only. A count of -5 is a valid integer text, so it does not fall back to 0. It stays in GSD_Byte_IN, and the read reports success.

The harm appears in gsdLines. Max_Module comes from gsdModuleCount, which gives no modules for a count of 0 or less, while the length lines print byteIn and byteOut as they are. With Profi_NB_IN at -5 and Profi_NB_OUT at 20, the present lines give Max_Module=1, Max_Input_Len=-5, Max_Output_Len=20 and Max_Data_Len=15. The file contradicts itself, and the total is smaller than the output length alone. The comment beside those lines says that the lengths must equal the sums of the module sizes when the file is read back. That check therefore probably rejects the result, but only after Write_GSD_File has already replaced the user's earlier file.

The read is the right place to stop this, because it is the step that knows the path and the element name and can return a failure. I considered turning a negative count into 0 there, as already happens for a text that is no number. However, -100 is most likely a slip for 100, and a silent 0 would produce a well-formed description without the input modules that the plant needs. The number is out of range just as 245 is, so it gets the same treatment: both globals are cleared and an ioFailure is returned.

The two limits need two different sentences, so I put the range test and its wording into byteCountProblem, which returns an empty string for a usable count. The loop then has one failure path instead of two copies of the clearing and the prefix. With the example above, the new lines return a failure that names the file and goes on with "Profi_NB_IN of -5 bytes is negative; a PROFIBUS DP slave exchanges 0 to 244 bytes". For 245 the text is still "Profi_NB_IN of 245 bytes is more than the 244 bytes a PROFIBUS DP slave can exchange", so anything that compares that message keeps working.

Composing the message this way has one small side effect. Today the path and name are inserted first, and later arg calls then fill in the numbers, so a path that itself contains "%3" would have the byte count written into it. Now the path, the name and the problem go in with a single arg call, and such a path stays intact in the message.

gsdLines needs its own rule, because it takes the counts as parameters and is also called without a preceding read, as the tests do. It returns a QStringList and has no way to report a failure. The sensible choice is to agree with gsdModuleCount, which treats a negative count as no modules, so I limit each side to at least 0 before the three length lines. gsdLines(-5, 20) then gives the lengths 0, 20 and 20 together with Max_Module=1, which is consistent. For non-negative counts std::max changes nothing, so 100 and 20 still give 100, 20 and 120.

Callers of the read see one difference: a workspace with a negative count now fails where it used to go on. CommissioningSheet.cpp already tests the result of readGsdByteCounts, so it takes its existing failure path. The header comment on readGsdByteCounts gives the 244-byte limit as the only range failure, so its wording should follow separately.

Tests should pin down both ends of the range on each side: 0 and 244 are accepted, while -1 and 245 are refused. A refusal caused by one element must leave both globals at 0, including when the other count is valid, and its text must contain the element name and the refused number. One more case should call gsdLines with a negative count on one side and check the three lengths against the sums of the module sizes from gsdModules.

@@ -15,8 +15,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Both counts stay 0 until a read succeeds, and a failed read sets them back to 0. Writing in that
-// state gives a description without modules.
+// state gives a description without modules. A read that succeeds leaves each count between 0 and
+// MaxSideBytes.
 int GSD_Byte_IN = 0;
 int GSD_Byte_OUT = 0;
 
@@ -81,6 +84,21 @@
         lines << QString();
 }
 
+// Says what is wrong with a byte count from the parameters file, or gives an empty text when the
+// count can be used. The limits hold for each side on its own: 0 and 244 pass, -1 and 245 are
+// refused.
+QString byteCountProblem(int bytes) {
+    if (bytes < 0)
+        return QStringLiteral("%1 bytes is negative; a PROFIBUS DP slave exchanges 0 to %2 bytes")
+            .arg(bytes)
+            .arg(MaxSideBytes);
+    if (bytes > MaxSideBytes)
+        return QStringLiteral("%1 bytes is more than the %2 bytes a PROFIBUS DP slave can exchange")
+            .arg(bytes)
+            .arg(MaxSideBytes);
+    return QString();
+}
+
 } // namespace
 
 Result<void> readGsdByteCounts(const QString& parGenPath) {
@@ -96,21 +114,17 @@
     GSD_Byte_IN = stored->intOr(ParGenElement::Profi_NB_IN, 0);
     GSD_Byte_OUT = stored->intOr(ParGenElement::Profi_NB_OUT, 0);
     // A hand-edited file may hold any number; a description for more than a slave can exchange would
-    // be useless to the master, and a huge count would take all memory for its module list.
+    // be useless to the master, and a huge count would take all memory for its module list. A
+    // negative count is most likely a slip and must not pass for a side without data.
     for (const auto& [name, bytes] : {std::pair(parGenElementName(ParGenElement::Profi_NB_IN), GSD_Byte_IN),
                                       std::pair(parGenElementName(ParGenElement::Profi_NB_OUT), GSD_Byte_OUT)}) {
-        // The limit holds for each side on its own: 244 passes and 245 is refused. Both counts are
-        // then cleared, even if only one is too large. The pair holds a copy, so bytes still has
-        // the refused number for the message.
-        if (bytes > MaxSideBytes) {
+        // Both counts are cleared, even if only one is refused.
+        const QString problem = byteCountProblem(bytes);
+        if (!problem.isEmpty()) {
             GSD_Byte_IN = 0;
             GSD_Byte_OUT = 0;
             // Reported like a file that cannot be read: the file holds what no description can offer.
-            return ioFailure(
-                QStringLiteral("\"%1\": %2 of %3 bytes is more than the %4 bytes a PROFIBUS DP slave can exchange")
-                    .arg(parGenPath, name)
-                    .arg(bytes)
-                    .arg(MaxSideBytes));
+            return ioFailure(QStringLiteral("\"%1\": %2 of %3").arg(parGenPath, name, problem));
         }
     }
     return succeeded();
@@ -243,12 +257,16 @@
     lines << QStringLiteral("Freeze_Mode_supp=1") << QStringLiteral("Sync_Mode_supp=1") << QStringLiteral("Fail_Safe=1")
           << QStringLiteral("Auto_Baud_supp=1") << QStringLiteral("Set_Slave_Add_supp=0") << QString();
     lines << QStringLiteral("Min_Slave_Intervall=6") << QString();
+    // A side with a negative count has no modules, so its length is 0 too.
+    const int inputLength = std::max(byteIn, 0);
+    const int outputLength = std::max(byteOut, 0);
     // For 100 input and 20 output bytes this gives Max_Module=3 and the lengths 100, 20 and 120.
     // When the file is read back, the input and output lengths must equal the sums of the module
     // sizes.
     lines << QStringLiteral("Modular_Station=1") << QStringLiteral("Max_Module=%1").arg(moduleCount)
-          << QStringLiteral("Modul_Offset=1") << QStringLiteral("Max_Input_Len=%1").arg(byteIn)
-          << QStringLiteral("Max_Output_Len=%1").arg(byteOut) << QStringLiteral("Max_Data_Len=%1").arg(byteIn + byteOut)
+          << QStringLiteral("Modul_Offset=1") << QStringLiteral("Max_Input_Len=%1").arg(inputLength)
+          << QStringLiteral("Max_Output_Len=%1").arg(outputLength)
+          << QStringLiteral("Max_Data_Len=%1").arg(inputLength + outputLength)
           << QStringLiteral("Max_Diag_Data_Len=18") << QString();
     lines << QStringLiteral("WD_Base_1ms_supp = 1") << QStringLiteral("Publisher_supp = 1") << QString();
 
